The crash-safety test disturbs a single run and then lets a clean one finish. It does not cover the run that follows a crash being disturbed as well, although that run starts from whatever the crash left on disk. Please cover this: after a first run stopped at any of its fault points, fail or stop the next run at each of its own points. Every time, both host catalogues must be whole, holding what that second run found or a complete save it makes, and a further undisturbed run must end where an undisturbed run ends today. Existing checks stay.

The header comment promises two things: after any fault each host catalogue holds its old bytes or those of a complete save, and a following clean run ends where an undisturbed run ends. The test body keeps that promise for one fault on a freshly built host. `RunDisturbed` does not exist yet; the body builds the sample host, arms one point on a `FaultPlatform`, runs `ProgramMain` and then looks at the catalogues.

What this leaves out is the run after a crash. That run does not start from the sample host but from whatever the stopped run left. `FaultPlatform` makes a stopped `Append` write half of its bytes and refuses every later change, so a torn temporary file can lie beside a catalogue, and one catalogue may already be saved while the other is not. A second crash or a failed write in that situation is quite believable for a user who simply starts the tool again, and the header comment says nothing about it.

To disturb the second run at each of its points I first need to know them. I cannot reuse `ref.points`, because those are counted from a fresh host. If the first run already replaced one catalogue, the next run probably has fewer points, and if it has to clear a leftover file it may have others. Arming a number taken from the wrong list would either miss, leaving `Fired()` false, or hit a different call than the trace claims.

`Undisturbed` already does the counting, but it builds its own `FakePlatform` and so can only describe the first run. I let it take the platform from the caller and describe one undisturbed run on the host as it stands. The existing test builds a host and passes it in, so its reference is the same as before. At the start it clears `sys.messages`, so messages from an earlier disturbed run cannot be mistaken for its own. On a freshly built host I expect that to change nothing, since the program has not run on it yet.

The other piece I need twice is the disturbed run itself: construct the decorator, arm it, swallow `ProcessStopped`, and check that the fault fired and that `Stopped()` matches the mode. I move that block into `RunDisturbed`. Copying it into the new test would work, but the new test calls it three times, and three copies of a try block with an empty handler would hide what the test is about. The decorator still dies before the catalogues are inspected, because it is local to the helper just as it was local to the inner block.

One detail of that move matters. `ASSERT_TRUE(fault.Fired())` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The existing test then stops at the same moment as it does now when a run takes a different road, with the same text in the failure.

The new test walks over every point of the undisturbed first run and stops it there. On one host it then calls `Undisturbed`, which yields the points of the recovery run together with the bytes that run finds and saves. For each of those points it builds a fresh host, repeats the first stop, and disturbs the second run in the mode of the test parameter. Rebuilding relies on the runs being deterministic, an assumption the existing test already makes when it arms points counted on another host. I prefer it to copying a `FakePlatform`, which nothing here does today.

Take `stop` 0, `point` 0 and mode `kFail`. Under the present lines the host sees `Arm(0, kFail)` or `Arm(0, kStop)` once, and no second fault is ever armed on it. Under the new lines the host goes through `RunDisturbed(sys, 0, kStop)` and then `RunDisturbed(sys, 0, kFail)`, so the second run meets a failure at its very first change, on top of what the stop left. Only after that are the catalogues compared.

For the comparison I use `recovery.allowed`, not `ref.allowed`. Suppose the first run is stopped after it has replaced the template catalogue. `ref.allowed` would still accept the template's original bytes, so a second run that somehow put them back would pass. `recovery.allowed` begins with what the second run finds, here the saved template, and adds only the complete saves of that run. A catalogue that is already finished must therefore not fall back, which is the stronger and more useful statement.

The last step is the run after both faults. I call `Undisturbed` on the same host and compare its `after` map with that of the reference, which covers both catalogues in one expectation. I expect it also checks that the run reports success, as the rest of that function probably does for every caller. Either way, the final bytes are pinned down.

The first fault is always a stop, while the second follows the parameter. A failed call lets the tool tidy up after itself, whereas a stop is what leaves debris for the next run, so it is the interesting start. I do not check which files remain after the second fault. The decorator also treats `RemovePath` as a call that changes the disk, so a failed clean-up could rightly leave a temporary file behind, and what the tool should do then needs to be checked separately.

The cost grows with the product of both point counts, with two disturbed runs and a clean one for each pair. All of it happens on the in-memory platform with a mid-size host, so I accept that. A nested loop can also quietly do nothing if the recovery runs have no points, so I count the second faults and expect the count to be above zero. A stop at the first point makes that certain, since nothing has been saved by then and the next run still has to write. Both loops carry a trace, so a failure names the first stop and the second fault together.

@@ -2,7 +2,8 @@
 // temporary-file creation the tool makes is made to fail, or the process is
 // stopped there, one point at a time. Whatever happens, each host catalogue
 // holds either its bytes from before the run or the bytes of a complete save,
-// and a following clean run ends where an undisturbed run ends.
+// and a following clean run ends where an undisturbed run ends. The same holds
+// when the run that follows a stop is disturbed in its turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,10 +31,10 @@
   std::vector<std::string> points;
 };
 
-Reference Undisturbed() {
+// Makes one undisturbed run on the host as `sys` holds it now.
+Reference Undisturbed(FakePlatform& sys) {
   Reference ref;
-  FakePlatform sys;
-  BuildSampleHost(sys);
+  sys.messages.clear();
   for (const std::string& p : {kSampleTemplate, kSampleBackground}) {
     ref.before[p] = sys.files[p];
     ref.allowed[p].insert(sys.files[p]);
@@ -53,11 +54,25 @@
   return ref;
 }
 
+// Makes one run on `sys` with a fault at the given point of that run.
+void RunDisturbed(FakePlatform& sys, size_t point, FaultPlatform::Mode mode) {
+  FaultPlatform fault(sys);
+  fault.Arm(static_cast<int>(point), mode);
+  try {
+    ProgramMain(fault);
+  } catch (const test::ProcessStopped&) {
+  }
+  ASSERT_TRUE(fault.Fired()) << "the run took a different road";
+  EXPECT_EQ(fault.Stopped(), mode == FaultPlatform::Mode::kStop);
+}
+
 class CrashSafety : public ::testing::TestWithParam<FaultPlatform::Mode> {};
 
 TEST_P(CrashSafety, EveryPointLeavesWholeCataloguesAndACleanRunFinishes) {
   const FaultPlatform::Mode mode = GetParam();
-  const Reference ref = Undisturbed();
+  FakePlatform host;
+  BuildSampleHost(host);
+  const Reference ref = Undisturbed(host);
   // The merge changes both catalogues; an undisturbed second run must not
   // change them again (otherwise "ends where an undisturbed run ends" would
   // say nothing).
@@ -69,16 +84,7 @@
     SCOPED_TRACE("fault at " + std::to_string(point) + ": " + ref.points[point]);
     FakePlatform sys;
     BuildSampleHost(sys);
-    {
-      FaultPlatform fault(sys);
-      fault.Arm(static_cast<int>(point), mode);
-      try {
-        ProgramMain(fault);
-      } catch (const test::ProcessStopped&) {
-      }
-      ASSERT_TRUE(fault.Fired()) << "the run took a different road";
-      EXPECT_EQ(fault.Stopped(), mode == FaultPlatform::Mode::kStop);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDisturbed(sys, point, mode));
     for (const std::string& p : {kSampleTemplate, kSampleBackground}) {
       ASSERT_TRUE(sys.files.count(p)) << p << " vanished";
       EXPECT_TRUE(ref.allowed.at(p).count(sys.files[p])) << p << " is torn:\n" << sys.files[p];
@@ -107,6 +113,42 @@
   }
 }
 
+TEST_P(CrashSafety, ARunDisturbedAfterAStopLeavesWholeCataloguesToo) {
+  const FaultPlatform::Mode mode = GetParam();
+  FakePlatform host;
+  BuildSampleHost(host);
+  const Reference ref = Undisturbed(host);
+
+  size_t second_faults = 0;
+  for (size_t stop = 0; stop < ref.points.size(); ++stop) {
+    SCOPED_TRACE("first run stopped at " + std::to_string(stop) + ": " + ref.points[stop]);
+    // The run after the stop has fault points of its own, and starts from
+    // the catalogues the stop left.
+    FakePlatform stopped;
+    BuildSampleHost(stopped);
+    ASSERT_NO_FATAL_FAILURE(RunDisturbed(stopped, stop, FaultPlatform::Mode::kStop));
+    const Reference recovery = Undisturbed(stopped);
+
+    for (size_t point = 0; point < recovery.points.size(); ++point) {
+      SCOPED_TRACE("then fault at " + std::to_string(point) + ": " + recovery.points[point]);
+      FakePlatform sys;
+      BuildSampleHost(sys);
+      ASSERT_NO_FATAL_FAILURE(RunDisturbed(sys, stop, FaultPlatform::Mode::kStop));
+      ASSERT_NO_FATAL_FAILURE(RunDisturbed(sys, point, mode));
+      ++second_faults;
+      for (const std::string& p : {kSampleTemplate, kSampleBackground}) {
+        ASSERT_TRUE(sys.files.count(p)) << p << " vanished";
+        EXPECT_TRUE(recovery.allowed.at(p).count(sys.files[p]))
+            << p << " is torn or went back:\n" << sys.files[p];
+      }
+
+      // The run after both faults finishes the job.
+      EXPECT_EQ(Undisturbed(sys).after, ref.after);
+    }
+  }
+  EXPECT_GT(second_faults, 0u) << "no run after a stop had anything to save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafety,
                          ::testing::Values(FaultPlatform::Mode::kFail, FaultPlatform::Mode::kStop),
                          [](const auto& info) {
